When an entry has no settings yet and there is no memory to store its envelope's address, Gain Envelope's settings return -1 after OK, as if the user had cancelled. The drawn curve is already in the envelope by then, and entries without a stored address share that envelope. A later run can therefore apply a shape that was reported as refused, and the user is told nothing.

In that situation the settings should show a message, leave the envelope and the entry unchanged, and not let the user draw a curve that cannot be kept. The result should still be -1.

AmpEnvDoSettings does two things that have to succeed together. It lets the user edit the envelope that TheEnvelope returns, and it stores that envelope's address in the entry's settings handle. The present code does them in the wrong order for failure. DoEnvelopeDialog runs first, and only after it returns 0 does the function check descriptor->settings and call NewHandleClear if the handle is missing. If that allocation fails, the function returns -1.

By that point the edit cannot be undone. DoEnvelopeDialog works on its own copy and copies it back on OK, so a return of 0 means that the envelope already holds the new points. The later return of -1 is the same value that the function gives for Cancel, and a caller reads it as "nothing happened, do not go on". The envelope has changed, however, and no message tells the user that OK was not honoured.

The sharing makes this worse than a lost setting. An entry without a settings handle gets the global envelope, and the handle is only allocated when the entry has none. The failing path is therefore always the one that edits the global envelope, which every other entry without a stored address also uses. One refused OK changes what all of those entries will do.

Here is an example. The global envelope starts as (0, 0.5) and (1, 0.5), and the gain is twice the level, so it leaves audio as it is. The user opens the settings of an entry whose settings field is null, drags the last point down to level 0 and presses OK, and NewHandleClear returns null. Today the function returns -1 in silence, and the global envelope is (0, 0.5), (1, 0). The next run that uses this envelope fades the selection to silence at its end. With the new order, the same allocation failure shows a message and returns -1 before any dialog opens. The envelope still ends at level 0.5, so the gain there is still 1.

The simplest repair would be to copy the envelope before the dialog and put the copy back when the allocation fails. That would protect the other entries, but the user would still draw a curve, press OK and lose the work. The outcome does not depend on what the user draws, because the handle only has to hold one pointer. It can be settled before the dialog opens, and then there is nothing to restore.

Another possibility is to pass the dialog a temporary envelope and assign it to the real one once the address is stored. I prefer not to, because the dialog can reset a curve to the envelope's own default shape, and I would first have to check whether it recognises the envelope by its address. Passing the same pointer as today avoids that question. The title, the time scale and the flags given to DoEnvelopeDialog also stay as they are.

Allocating early brings one new duty. If the new handle went straight into descriptor->settings, Cancel would leave the entry with a zeroed handle where it had none. TheEnvelope would treat the stored null as no address, so the gain would be the same, but the entry would still have been changed by a cancelled dialog. The handle must therefore stay outside the entry until OK, and it must be disposed of on any other way out.

A small class in the anonymous namespace, AddressRoom, expresses this ownership. Its constructor allocates a handle only when there is a descriptor and its settings field is null. Its destructor disposes of the handle if the entry never took it. Store puts the handle into the entry and writes the address. With this, the existing return after the dialog needs no cleanup code of its own, whether the user cancelled or the dialog could not be made, since DoEnvelopeDialog returns a nonzero value in both cases.

Ready answers whether the dialog may open. It is false only when a descriptor has no settings and the allocation returned null. A null descriptor is accepted today, in which case the global envelope is edited and no address is stored. That remains so, because Ready is true for it and Store returns at once. An entry that already has a settings handle needs no allocation, so low memory does not affect it here, and its address is written into the existing handle as before.

The check goes after the test for an open document and before the call to TheEnvelope. A missing document is thus still reported first, with its present text. On the memory failure the function does not even create the global envelope. The message goes through ErrMessText with 0 as its second argument, the same way the missing document is reported, so it does not end the application. It says that the settings cannot be opened for lack of memory and that the envelope has not been changed. While a batch run logs, ErrMess sends its text to the log, and this message should follow the same route.

The comment at the top of the file describes the settings half as editing the envelope and then storing the address. It has to mention that the room for the address comes first, because that order is now what the correctness rests on. I also want a short comment at the dialog call saying that nothing after it may fail. Otherwise someone could later add a fallible step there and bring the same fault back.

A test should lower the largest block with SetLargestBlock to less than the size of a pointer and call AmpEnvDoSettings on an entry with null settings while a document is open. It should expect -1, one message, settings still null and the global envelope's points unchanged. A second case should cancel the dialog with normal memory and check that settings is still null. A third should press OK and check that the handle holds the envelope's address. A last case with a null descriptor should return 0 after OK, even with the lowered limit, provided that the dialog itself can still be made under it.

@@ -1,7 +1,8 @@
 /*
  * Shapes the selection's gain by a drawn envelope, in two halves that meet in the envelope
- * TheEnvelope finds. The settings half edits that envelope in place and, after OK, stores its
- * address in the entry. The execute half looks it up the same way and passes it to the work loop
+ * TheEnvelope finds. The settings half first makes sure that the entry has room for an address, then
+ * edits that envelope in place and, after OK, stores its address in the entry; without the room it
+ * edits nothing. The execute half looks it up the same way and passes it to the work loop
  * as the context, which Kernel hands on to the sample routine. Entries with no stored address
  * share the one global envelope, so an edit through one shows in the others.
  */
@@ -53,6 +54,51 @@
     return TheProcessing().ampEnv.ampEnvelope;
 }
 
+// The room in an entry's settings for the envelope's address. It is had before the dialog opens,
+// because OK changes the envelope at once and other entries may share it: running out of memory
+// after that would come too late. A handle made here becomes the entry's only in Store; until then
+// the entry is as it was, and the handle goes away with this object.
+class AddressRoom
+{
+public:
+    explicit AddressRoom(ProcessDescriptor* descriptor) : mDescriptor(descriptor)
+    {
+        if (mDescriptor && !mDescriptor->settings)
+            mMade = NewHandleClear(sizeof(Envelope*));
+    }
+    ~AddressRoom()
+    {
+        if (mMade)
+            DisposeHandle(mMade);
+    }
+    AddressRoom(const AddressRoom&) = delete;
+    AddressRoom& operator=(const AddressRoom&) = delete;
+
+    // False only when the entry has no settings and there was no memory for them. Without an entry
+    // nothing is stored, so no room is needed.
+    bool Ready() const
+    {
+        return !mDescriptor || mDescriptor->settings || mMade;
+    }
+
+    // Only the address is kept, so the envelope must outlive these settings. Call it when Ready.
+    void Store(Envelope* envelope)
+    {
+        if (!mDescriptor)
+            return;
+        if (!mDescriptor->settings)
+        {
+            mDescriptor->settings = mMade;
+            mMade = nullptr;
+        }
+        std::memcpy(*mDescriptor->settings, &envelope, sizeof envelope);
+    }
+
+private:
+    ProcessDescriptor* mDescriptor;
+    Handle mMade = nullptr; // null once the entry has it, or when none was needed
+};
+
 void Kernel(int32_t frames, Boolean stereo, Ptr source, Ptr work, int32_t offset, int32_t length, int16_t bits,
             void* context)
 {
@@ -84,6 +130,15 @@
             0);
         return -1;
     }
+    AddressRoom room(descriptor);
+    if (!room.Ready())
+    {
+        ErrMessText(
+            "The Gain Envelope settings cannot be opened because there is not enough memory to keep them.  "
+            "The envelope has not been changed.",
+            0);
+        return -1;
+    }
     Envelope* envelope = TheEnvelope(descriptor);
     // Widened before subtracting so the difference cannot overflow; the order of the two ends does
     // not matter.
@@ -92,16 +147,11 @@
     // 66150 frames at 44100 give 1500 ms; the cap keeps the cast within range for very long
     // selections.
     const int32_t milliseconds = int32_t(std::min<double>(std::trunc(double(frames) / rate * 1000.0), INT32_MAX));
+    // OK changes the envelope itself, so nothing after the dialog may fail.
     if (DoEnvelopeDialog(envelope, "Gain Envelope", nullptr, milliseconds, false, true, true, kEnvelopeScaleBipolar,
                          nullptr) != 0)
         return -1;
-    if (descriptor)
-    {
-        if (!descriptor->settings && !(descriptor->settings = NewHandleClear(sizeof(Envelope*))))
-            return -1;
-        // Only the address is kept, so the envelope must outlive these settings.
-        std::memcpy(*descriptor->settings, &envelope, sizeof envelope);
-    }
+    room.Store(envelope);
     return 0;
 }
 
